In the full-screen viewer, the player cannot reach all of their unlocked pictures. In the comics, left and right stop at the first locked picture, even when unlocked ones lie beyond it. In the covers, the arrows do nothing at all. The only way on is to go back to the grid and choose again.

In both collections, left and right should go to the nearest unlocked picture in that direction, passing over locked ones. Up and down should do the same along the column of the grid. A press should be refused when no unlocked picture remains that way. Key handling in the grid should stay as it is.

The viewer's paging has two limits. The first is the line `if (!g.mPaging) continue;`, which skips the arrow handling for a collection whose `mPaging` is false, and the comment on that member says this is the case for the covers. The second is the test `Unlocked(g, *pS + step)`, which tries only the direct neighbour. The comment above that test states the result plainly: with 3 and 5 unlocked but 4 locked, right from 3 is refused.

For a player with a partly filled collection, this makes the viewer awkward. Pictures that are already unlocked cannot be reached by paging when a single locked one lies between them. The covers do not page at all, so each cover has to be opened from the grid. Up and down have no meaning in the viewer either, because `step` is set only from `KEYS_RIGHT` and `KEYS_LEFT`.

The core of the change is a search instead of a single test. `FindUnlocked` starts one step away from the current picture and keeps adding the same step until it meets an unlocked cell or leaves the range from 0 to `mCells - 1`. It returns the cell it found, or -1 when there is none. I let -1 stand for failure because it can never be a cell number, so the viewer only has to check `next >= 0`. The search begins at `n + step`, so the current picture is never returned as its own neighbour.

Because the step is a parameter, the same search also serves up and down: a step of `mColumns` stays in one column of the grid. `PageStep` turns the pressed arrow into that step, which is 1 or -1 for right and left, and `mColumns` or `-mColumns` for down and up. It reads the keys with the same `true, true` arguments that the viewer uses for left and right today, so every direction is read in the same way. Right and left are tested first, so they win if two arrows arrive in the same pass. When no arrow is pressed, the step is 0 and the loop continues before it searches. This matters because a search with a step of 0 from a locked cell would never end.

Setting `mPaging` to true for the covers looks like a shorter way, but it would have a side effect. `RunGrid` reads the same flag to choose `heldMask` and to decide whether up and down repeat while held or are read as single presses. The covers' grid would then change its key handling, which nobody wants here. I therefore let the viewer page in both collections and leave the flag with the one job that remains, which is how the grid reads up and down. Since `mPaging` would be a misleading name for that, it becomes `mRepeatRows`. The member keeps its type and its place in `SGrid`, so the two grids, which probably fill the structure by position, need no change. The conditions in `RunGrid` keep their logic and only take the new name.

Take comics 3 and 5 unlocked and 4 locked, with 3 on the screen. Today right gives a step of 1, `Unlocked(g, 4)` is false and the press is refused. With the search, cell 4 is passed over, cell 5 is returned, `*pS` becomes 5 and that picture is shown. Left from 5 comes back to 3 in the same way.

Now take the covers with only cells 0 and 2 unlocked and cell 0 on the screen. Today right never gets as far as a step, because the loop continues at the `mPaging` test. Afterwards right goes to cell 2, and a second press to the right is refused, since no later cell is unlocked. For the rows, in a grid of eight columns with 9 and 25 unlocked but 17 locked, down from 9 does nothing today and goes to 25 afterwards.

The ends need no special treatment. Right from the last cell starts the search at `mCells`, the loop body never runs and the result is -1, so the press is refused as it is now. I do not wrap round to the other end, because the refusal tells the player that nothing more lies that way. Left and right still cross from one row of the grid to the next, as a step of 1 already does today.

`Unlocked` itself stays as it is, but its comment explains the range test by paging past either end. The search now stops at the ends by itself, so that reason no longer holds and I reword the comment. The range test is still worth keeping, because it guards the shift for any caller.

The existing tests call `Shell_ComicName`, `Shell_CoverName` and `Shell_DrawComicThumb`, and none of these changes. A new test would probably have to drive the viewer through its key input. It should pin down a jump over a locked picture in both directions, a row step over a locked cell, paging in the covers, and a refusal that leaves the selected index alone when nothing is left. It should also check that up and down in the covers' grid still move one row for each press.

@@ -72,7 +72,9 @@
     int32_t mThumbDX, mThumbDY;
     // Bit n stands for cell n, so 32 cells are the limit; the comics use them all.
     uint32_t mUnlocked;
-    bool mPaging;  // the comics page left and right in the viewer; the covers do not
+    // Set: up and down repeat in the grid while held, as left and right do in both collections.
+    // Clear: each press of up or down moves one row. The viewer does not depend on it.
+    bool mRepeatRows;
     void (*mpThumb)(int32_t x, int32_t y, int32_t frame, int32_t z);
     void (*mpName)(int32_t n, char (&out)[16]);
     int32_t (*mpCellX)(int32_t n);
@@ -125,9 +127,26 @@
     ViewProjFloatMatrix = viewProjection;
 }
 
-// The range is tested before the shift, so paging past either end, to -1 or mCells, simply counts
-// as locked.
+// The range is tested before the shift, so a number outside the collection simply counts as locked.
 bool Unlocked(const SGrid& g, int32_t n) { return n >= 0 && n < g.mCells && ((g.mUnlocked >> n) & 1u); }
+
+// The nearest unlocked cell reached from n by repeating step, which must not be 0; -1 when the
+// collection ends first. Cell n itself is not tried.
+int32_t FindUnlocked(const SGrid& g, int32_t n, int32_t step) {
+    for (int32_t i = n + step; i >= 0 && i < g.mCells; i += step)
+        if (Unlocked(g, i)) return i;
+    return -1;
+}
+
+// The step in cells that the arrow pressed in the viewer asks for: one cell for right and left, a
+// whole row of the grid for down and up. 0 when no arrow was pressed.
+int32_t PageStep(const SGrid& g) {
+    if (PcMenu_KeyPressed(KEYS_RIGHT, true, true)) return 1;
+    if (PcMenu_KeyPressed(KEYS_LEFT, true, true)) return -1;
+    if (PcMenu_KeyPressed(KEYS_DOWN, true, true)) return g.mColumns;
+    if (PcMenu_KeyPressed(KEYS_UP, true, true)) return -g.mColumns;
+    return 0;
+}
 
 void Show(const SGrid& g, int32_t n) {
     char name[16];
@@ -158,15 +177,13 @@
             Shell_PlaySound(SHELL_SOUND_BACK);
             return true;
         }
-        if (!g.mPaging) continue;
-        int32_t step = 0;
-        if (PcMenu_KeyPressed(KEYS_RIGHT, true, true)) step = 1;
-        else if (PcMenu_KeyPressed(KEYS_LEFT, true, true)) step = -1;
+        const int32_t step = PageStep(g);
         if (!step) continue;
-        // Only the direct neighbour is tried. With 3 and 5 unlocked but 4 locked, right from 3 is
-        // refused and does not skip to 5.
-        if (Unlocked(g, *pS + step)) {
-            *pS += step;
+        // Locked pictures are passed over. With 3 and 5 unlocked but 4 locked, right from 3 goes to
+        // 5. The press is refused when no unlocked picture is left that way.
+        const int32_t next = FindUnlocked(g, *pS, step);
+        if (next >= 0) {
+            *pS = next;
             Pad_Flush(nullptr);
             Shell_PlaySound(SHELL_SOUND_ACCEPT);
             Show(g, *pS);
@@ -253,22 +270,22 @@
             const int32_t before = s, column = s % g.mColumns, row = s / g.mColumns;
             // In the comics all four arrows repeat while held. In the covers only left and right
             // do; up and down are read as single presses further on.
-            const uint32_t heldMask = g.mPaging ? KEYS_ARROWS : KEYS_LEFT_RIGHT;
+            const uint32_t heldMask = g.mRepeatRows ? KEYS_ARROWS : KEYS_LEFT_RIGHT;
             if (PcMenu_KeyPressed(heldMask, false, false)) {
                 // Acts on the first frame, then at counts 22, 24 and so on. The chain below makes
                 // at most one move at a time.
                 if (repeat == 0 || (repeat > REPEAT_AFTER && repeat % 2 == 0)) {
                     if (PcMenu_KeyPressed(KEYS_LEFT, false, false) && column > 0) --s;
                     else if (PcMenu_KeyPressed(KEYS_RIGHT, false, false) && column < g.mColumns - 1) ++s;
-                    else if (g.mPaging && PcMenu_KeyPressed(KEYS_UP, false, false) && row > 0) s -= g.mColumns;
-                    else if (g.mPaging && PcMenu_KeyPressed(KEYS_DOWN, false, false) && row < rows - 1)
+                    else if (g.mRepeatRows && PcMenu_KeyPressed(KEYS_UP, false, false) && row > 0) s -= g.mColumns;
+                    else if (g.mRepeatRows && PcMenu_KeyPressed(KEYS_DOWN, false, false) && row < rows - 1)
                         s += g.mColumns;
                 }
                 ++repeat;
             } else {
                 repeat = 0;
             }
-            if (!g.mPaging) {
+            if (!g.mRepeatRows) {
                 if (PcMenu_KeyPressed(KEYS_UP, true, true) && row > 0) s -= g.mColumns;
                 else if (PcMenu_KeyPressed(KEYS_DOWN, true, true) && row < rows - 1) s += g.mColumns;
             }
